The performance report tests reach prepareReport only through the written file, and they call neither reportTextSoFar nor takeWrittenReport. A Test run without test bars but with the high-frequency fill therefore has no case, although it does have a report. Please cover when a Test run has a report, that the text of a run still going on comes without the confidence table, and that the text of the last written report can be taken once and matches the file. Runs that write no report must leave nothing to take. The status page and later readers rely on these answers.

The header of the report module declares five functions, and the cases here call two of them directly: performanceReportText and writePerformanceReport. prepareReport is exercised only from inside writePerformanceReport, and reportTextSoFar and takeWrittenReport are not exercised at all. All three have a contract written in the header, so I can state the expected results from that contract and from what the existing cases already establish. The program itself needs no change.

The clearest hole is in the condition for having a report. The case NothingWithoutTestBarsOrInTotalCycles sets RunBars to 0 and sees that links.calls stays empty and that no file appears. Its comment says "No test bars and no high-frequency fill", but only the half without that fill is checked. If prepareReport ignored the fill mode and refused each run with RunBars at 0, that case would still pass.

I therefore ask prepareReport directly. With RunState at kRunTest and RunBars at 0, it must return false and evaluate must not run. When FillMode then becomes kFillDelayed, which is 8, it must return true, and links.calls must hold exactly "evaluate Stats inEvaluate". I put this pair first so that the evaluate check concerns the first preparation in the test. It then does not depend on how a repeated preparation behaves.

The same test goes on to the total cycles. With RunBars back at 1460 and FillMode at 1, an ordinary run gives true. NumTotalCycles at 3 gives false, and a stop at bar 1559 gives true again. The file case already shows this from the outside, but there a false result and a failed write look the same, because both leave no file. The return value separates them. The header also names live runs as having nothing to prepare. I keep this test to Test runs, because how a live report gets written is a separate path that I would have to check first.

reportTextSoFar exists for the status page during a Test. At that point the Monte Carlo step has not run, so a confidence table would have no valid drawdowns. The interesting input is one where the drawdowns are nevertheless present. I fill the quantiles with 100 to 2000 and set MonteCarloRuns to 200, because with zeros a missing table could have another cause. The text so far must then not contain DDMax, while performanceReportText for the same state must contain the header line with AR, DDMax and Capital.

I take the text so far first and the full report second. If the shorter form were implemented with a flag that stayed set, the full report would lose its table, and this order catches that. I search for DDMax rather than for "Confidence level", because the header promises only that the table is absent. A line saying that the table is left out would not contradict that promise. Two further checks, for the test period and lookback lines, make sure that the shorter text is still a report and not an empty string.

takeWrittenReport hands over the text of the report that was written last, and only once. To pin down "last", the test writes twice and changes ScriptName from the fixture's "Trend" to "Second" in between. The taken text must start with "Test Second EUR/USD", so an implementation that keeps the first text fails. It must also equal the content of Log/Trend.txt, and a second take must return an empty string. I compare with the file rather than with performanceReportText, because the promise concerns what was written.

The header also says that an old report file is replaced. I start with 20000 filler characters in Log/Trend.txt, which is probably far longer than any report. If the file were opened without truncation, the filler would remain behind the new text and the comparison with the taken text would fail. This costs one line and needs no assertion of its own.

The text waiting to be taken probably lives outside the fixture, so a report written by an earlier test in the same process could still be there. Both tests that look at it therefore call takeWrittenReport once at the start and ignore the result. Without that call, the checks for an empty string would depend on the order in which the tests run. I prefer this to a reset in SetUp, because the other cases do not look at the text.

In the case for runs without a report, the two situations that write no file also get a check that nothing can be taken: RunBars at 0, and NumTotalCycles at 3 without a stop. A caller that asks for the text after each cycle would otherwise be able to receive a report that never reached the disk. I leave out a report file that cannot be opened, because the wording about a disk that refused the text leaves room for more than one reading, and a test should not settle that by guessing. The comments at the top of the file and above this case get the matching additions.

@@ -1,7 +1,8 @@
 // The text performance report of fixture runs against golden files that
 // golden/make_report_goldens.py computes from the report's line layout and
 // the statistics formulas, with the same fixture inputs as below; and the
-// file handling around the report.
+// file handling around the report: whether a run has one, the text of a run
+// that goes on, and the written text that can be taken once.
 #include "analysis/performance_report.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,27 @@
   EXPECT_TRUE(g->DataFlags & engine::kDataPlotsFinished);
 }
 
+// A test without bars has a report only with the high-frequency fill; one of
+// several total cycles has one only when the run stopped in it.
+TEST_F(PerformanceReportTest, PrepareReportTellsWhetherATestHasAReport) {
+  TempProgramFolder folder;
+  g->RunState = engine::kRunTest;
+  g->RunBars = 0;
+  EXPECT_FALSE(prepareReport());
+  EXPECT_TRUE(links.calls.empty());
+  g->FillMode = engine::kFillDelayed;
+  EXPECT_TRUE(prepareReport());
+  EXPECT_EQ(links.calls, std::vector<std::string>{"evaluate Stats inEvaluate"});
+
+  g->RunBars = 1460;
+  g->FillMode = 1;
+  EXPECT_TRUE(prepareReport());
+  g->NumTotalCycles = 3;
+  EXPECT_FALSE(prepareReport());
+  links.stoppedBar = 1559;
+  EXPECT_TRUE(prepareReport());
+}
+
 // A run that stopped before its end: the stop line follows the whole test
 // period line (its ", detrended" stays on it), and the confidence table
 // needs the Monte Carlo drawdowns of the bars that ran; without them
@@ -262,20 +284,39 @@
   }
 }
 
+// The text of a run that goes on has no confidence table, even with drawdowns
+// at hand; the whole report taken after it has the table.
+TEST_F(PerformanceReportTest, TheReportSoFarHasNoConfidenceTable) {
+  g->RunState = engine::kRunTest;
+  g->RunMinutes = 525960;
+  g->MonteCarloRuns = 200;
+  for (int i = 0; i < 20; i++) quantiles[i] = 100.0 * (i + 1);
+  const std::string soFar = reportTextSoFar();
+  const std::string whole = performanceReportText();
+  EXPECT_EQ(soFar.find("DDMax"), std::string::npos) << soFar;
+  EXPECT_NE(soFar.find("\nTest period "), std::string::npos) << soFar;
+  EXPECT_NE(soFar.find("\nLookback period"), std::string::npos) << soFar;
+  EXPECT_NE(whole.find("\nConfidence level     AR   DDMax  Capital\n"), std::string::npos) << whole;
+}
+
 // No test bars and no high-frequency fill: no report, no evaluate. Several
 // total cycles: evaluate runs, but nothing is written, unless the run
-// stopped in the cycle (its last).
+// stopped in the cycle (its last). Without a written report there is no text
+// to take.
 TEST_F(PerformanceReportTest, NothingWithoutTestBarsOrInTotalCycles) {
   TempProgramFolder folder;
+  takeWrittenReport();  // what an earlier test left
   g->RunState = engine::kRunTest;
   g->RunBars = 0;
   writePerformanceReport(nullptr);
+  EXPECT_EQ(takeWrittenReport(), "");
   EXPECT_TRUE(links.calls.empty());
   EXPECT_FALSE(std::filesystem::exists("Log/TestScript.txt"));
 
   g->RunBars = 1460;
   g->NumTotalCycles = 3;
   writePerformanceReport(nullptr);
+  EXPECT_EQ(takeWrittenReport(), "");
   EXPECT_EQ(links.calls.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists("Log/TestScript.txt"));
 
@@ -288,6 +329,24 @@
   writePerformanceReport(nullptr);
   EXPECT_TRUE(std::filesystem::exists("Log/TestScript.txt")) << "a crash after the cycle's bars";
   g->StatusFlags &= ~engine::kStatusStop;
+}
+
+// The text of the last written report can be taken once and is what the file
+// holds; nothing of a longer old file stays behind it.
+TEST_F(PerformanceReportTest, TheLastWrittenTextIsTakenOnce) {
+  TempProgramFolder folder;
+  takeWrittenReport();  // what an earlier test left
+  g->RunState = engine::kRunTest;
+  g->RunMinutes = 525960;
+  links.logName = "Log/Trend";
+  writeFile("Log/Trend.txt", std::string(20000, 'x'));
+  writePerformanceReport(nullptr);
+  g->ScriptName = "Second";
+  writePerformanceReport(nullptr);
+  const std::string text = takeWrittenReport();
+  EXPECT_EQ(text.rfind("Test Second EUR/USD\n", 0), 0u) << text;
+  EXPECT_EQ(text, readFile("Log/Trend.txt"));
+  EXPECT_EQ(takeWrittenReport(), "");
 }
 
 // An open file receives the report and stays open; a report file that cannot
